The product read code interprets a failed GetPlu in two places. The range walk and the one-record read each test for a price of -1, and each builds its own read failure for a lost answer. The rule that the table ends in one empty row for the next record is also spread over separate pieces of the range walk. Rewrite this part so that each rule is stated once and is easy to check. Rows, messages, failure kinds, record numbers and the order of calls must stay exactly as they are for callers.

I start with what a read does for one PLU number. GetPlu returns true with a record, or false with the price field carrying the explanation: -1 when the scale answered that it holds no such record, and another value when the answer was lost. That is a three-way result squeezed into a bool and a magic price. In this code both readRecords and readOneProduct unpack it by hand.

The two places unpack it in opposite directions. The step in readRecords tests `record.price != -1` and fails on it, so a missing record falls through silently to done(). readOneProduct tests `record.price == -1`, returns a NotFound failure, and lets the lost answer fall through to the last line. Both are correct, but a reader has to work out the polarity each time. A slip in the walk would turn a broken line into a skipped record, or a skipped record into an error.

The failure for a lost answer is also written twice. Both places build FailureKind::ReadFailed with operationtext::kReadFailed and the record number, one with `n` and the other with `plu`. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The second scattered rule concerns the table. While many records are read, the table ends in one empty row where the next record goes. The show lambda computes that row as `table.rowCount() - 1` for the cursor, and the step computes it again for setRow and then calls appendRow. The closing lambda removes the spare row. The rule itself stands in a comment above the function, away from most of the code that has to respect it.

My plan is to give each rule one owner in the anonymous namespace. A small enum, PluAnswer, names the three results Record, Missing and Lost, and askPlu is the function that turns GetPlu's bool and price into one of them. Next to it, lostAnswer builds and reports the ReadFailed failure for a number. A small class, GrowingRows, holds the Feedback and the TableSink and owns the empty last row.

I considered changing GetPlu itself to return the three-way result, which would be the cleanest contract. However, it is declared in the product commands header and probably has other users, so that would be a wider change than this problem needs. A translation at the point of use gives the two reads what they want and leaves the command's signature alone.

I also considered one helper that fetches and stores a record for both reads. It does not fit, because the two reads disagree on what follows the answer. The walk skips a missing number and writes to the last row, then appends another. The single read reports a missing number as a failure, writes to row 1 and appends nothing. Sharing only the interpretation of the answer and the lost-answer failure keeps those differences in plain sight.

The order of calls inside GrowingRows::add matters. Today the record goes in with setRow, then processEvents lets the window handle pending events, then setModified marks the table, and only then does appendRow add the next empty row. A window sink or a recording test could notice a different order, so add keeps this sequence exactly. Likewise, showNext sets the counter text before it moves the cursor, as the show lambda does.

The closing rule has a case that is easy to miss. The spare row is removed when the read is Done or Stopped, but not when it failed, so a failed walk leaves the empty row at the end. I keep that in GrowingRows::close, because changing the row count after a failure would be a visible difference that nobody asked for. The comment on close now says outright that a failed read keeps the row.

Take a walk over numbers 1 to 3 on a scale that holds 1 and 3, with a table of one header row and one empty data row, so rowCount() is 2. Number 1 goes into row 1 and the count becomes 3. Number 2 comes back false with a price of -1 and nothing changes. Number 3 goes into row 2 and the count becomes 4, and the close brings it down to 3. The new code gives the same figures: number 2 is now PluAnswer::Missing, whose case simply breaks.

If the answer for number 2 is lost instead, GetPlu leaves the price at 0. Today the step sees that 0 is not -1 and returns ReadFailed for record 2, and the close leaves the count at 3 with row 2 empty. Afterwards askPlu returns Lost, lostAnswer reports the same kind, text and record number, and close leaves the count at 3 again. For a single read of PLU 7, a price of -1 still gives NotFound for record 7, and 0 still gives ReadFailed for record 7.

In the step I use a switch over PluAnswer, so that every result has its own case and the skip is written down instead of being the absence of a branch. The Lost case returns directly, and the other two reach the done() after it. In readOneProduct I prefer two early returns followed by the success path. A switch whose every case returns would leave the end of the function looking reachable to some compilers, which can cause a warning.

The received message stays in the closing lambda of readRecords and does not move into GrowingRows. It depends on sayReceived, which the compare passes as false, and it says something about the operation rather than about the rows. close must still run before it, since the spare row goes before the message today. The class uses Feedback members directly, so I also include common/Feedback.h here instead of relying on another header to bring it in.

Existing tests should pass unchanged, because no result, text or call order differs. The cases worth pinning are the ones where the rules meet: a gap in the numbers leaves no blank row between records, a stopped walk keeps its rows without the spare one, and a failed walk keeps the spare one. For the single read, the missing and the lost answer should each be checked for their failure kind and record number. All of these can be tested through the public functions, so the helpers can stay internal to this code.

@@ -1,4 +1,5 @@
 // The read operations of the product tab: every PLU, one, a range.
+#include "common/Feedback.h"
 #include "common/TableSink.h"
 #include "link/ScaleSession.h"
 #include "operation/OperationTexts.h"
@@ -16,6 +17,65 @@
 
 namespace
 {
+
+// What the scale's answer for one PLU number came to.
+enum class PluAnswer {
+    Record,  // the record arrived
+    Missing, // the scale answered that it holds no such record
+    Lost,    // the answer was lost or garbled
+};
+
+// Asks the addressed scale for one PLU number. GetPlu resets the record, so a price of -1
+// reliably means the scale answered that there is no such record.
+PluAnswer askPlu(ScaleSession& session, int plu, PluRecord& record)
+{
+    if (GetPlu(session, plu, record))
+        return PluAnswer::Record;
+    return record.price == -1 ? PluAnswer::Missing : PluAnswer::Lost;
+}
+
+// The end of a read whose answer for the number was lost.
+OperationResult lostAnswer(Feedback& fb, int plu)
+{
+    return failed(fb, Failure::plain(FailureKind::ReadFailed, operationtext::kReadFailed).forRecord(plu));
+}
+
+// The table while many records are read into it: it always ends in one empty row where the next
+// record is written.
+class GrowingRows
+{
+  public:
+    GrowingRows(Feedback& feedback, TableSink& table) : m_feedback(feedback), m_table(table) {}
+
+    // The counter shows the number asked for; the cursor follows the empty last row.
+    void showNext(int plu)
+    {
+        m_feedback.counterText(std::to_string(plu));
+        m_feedback.moveCursor(TableId::Products, emptyRow(), 0);
+    }
+    // Fills the empty row, then appends a new one.
+    void add(const PluRecord& record)
+    {
+        m_table.setRow(emptyRow(), rowFromRecord(record));
+        m_feedback.processEvents();
+        // Marks the table as changed, which matters for the save-first question of the next read.
+        m_table.setModified();
+        m_table.appendRow();
+    }
+    // The rows read so far stay, a stopped read's too; the empty row kept for the next goes. A
+    // failed read keeps the empty row as well.
+    void close(const OperationResult& read)
+    {
+        if (read || read == TransferOutcome::Stopped)
+            m_table.removeLastRow();
+    }
+
+  private:
+    int emptyRow() const { return m_table.rowCount() - 1; }
+
+    Feedback& m_feedback;
+    TableSink& m_table;
+};
 
 // Frame, save-first question and the emptied table: the opening of every read.
 OpenedScale openRead(const ScaleLink& link, const char* noScaleMessage, TableSink& table, const SaveCommand& save)
@@ -37,42 +97,32 @@
 
 } // namespace
 
-// The table always ends in one empty row where the next record is written: setRow fills it, then
-// appendRow adds a new one.
+// Walks the numbers and hands each record that arrives to GrowingRows.
 OperationResult productsteps::readRecords(ScaleSession& session, int scaleNumber, int first, int last, TableSink& table,
                                           bool sayReceived)
 {
     Feedback& fb = session.feedback();
+    GrowingRows rows(fb, table);
     RecordLoop loop;
-    // The counter and the cursor follow the empty last row, which is where the next record will
-    // go.
-    loop.show = [&](int n) {
-        fb.counterText(std::to_string(n));
-        fb.moveCursor(TableId::Products, table.rowCount() - 1, 0);
-    };
+    loop.show = [&](int n) { rows.showNext(n); };
     const auto step = [&](int n) {
         // Each number is preceded by a fresh addressing of the scale.
         if (auto addressed = addressScale(session, scaleNumber, false); !addressed)
             return addressed;
         PluRecord record;
-        // GetPlu resets the record, so a price of -1 reliably means the scale answered that there
-        // is no such record.
-        if (GetPlu(session, n, record)) {
-            table.setRow(table.rowCount() - 1, rowFromRecord(record));
-            fb.processEvents();
-            // Marks the table as changed, which matters for the save-first question of the next
-            // read.
-            table.setModified();
-            table.appendRow();
-        } else if (record.price != -1) {
-            return failed(fb, Failure::plain(FailureKind::ReadFailed, operationtext::kReadFailed).forRecord(n));
+        switch (askPlu(session, n, record)) {
+        case PluAnswer::Record:
+            rows.add(record);
+            break;
+        case PluAnswer::Missing:
+            break; // a number the scale does not hold is skipped
+        case PluAnswer::Lost:
+            return lostAnswer(fb, n);
         }
         return OperationResult::done();
     };
     return productsteps::walkNumbers(session, first, last, loop, step, [&](const OperationResult& read) {
-        // The rows read so far stay, a stopped read's too; the empty row kept for the next goes.
-        if (read || read == TransferOutcome::Stopped)
-            table.removeLastRow();
+        rows.close(read);
         // The received message appears only after a complete read, and only when the caller asks
         // for it; the compare reads with false.
         if (read && sayReceived)
@@ -111,18 +161,17 @@
     if (auto addressed = addressScale(link.session, scale.target.number); !addressed)
         return addressed;
     PluRecord record;
-    if (GetPlu(link.session, plu, record)) {
-        // A single record lands in row 1.
-        table.setRow(1, rowFromRecord(record));
-        table.setModified();
-        fb.message(operationtext::kReceived);
-        return OperationResult::done();
-    }
-    // A price of -1 separates "no such record" from a lost or garbled answer, and each has its own
-    // failure kind.
-    if (record.price == -1)
+    const PluAnswer answer = askPlu(link.session, plu, record);
+    // Here a missing record is a failure too, with a kind of its own.
+    if (answer == PluAnswer::Missing)
         return failed(fb, Failure::plain(FailureKind::NotFound, producttext::kMissingOrFailed).forRecord(plu));
-    return failed(fb, Failure::plain(FailureKind::ReadFailed, operationtext::kReadFailed).forRecord(plu));
+    if (answer == PluAnswer::Lost)
+        return lostAnswer(fb, plu);
+    // A single record lands in row 1.
+    table.setRow(1, rowFromRecord(record));
+    table.setModified();
+    fb.message(operationtext::kReceived);
+    return OperationResult::done();
 }
 
 } // namespace qm
